Folder delivery of mail gives up when the system accepts only part of the text in one write, although the rest could still be written. When a message cannot be finished or renamed, its temporary file stays in the mail folder, so half messages pile up there. An error reported on closing the file is ignored, and the message is still published as if it were sound.

A message that can be written completely should be delivered. A failed one should return false and have its temporary file removed. Files already delivered must keep their name and content.

The sender returned by `folder_sender` opens a temporary file, hands the whole text to a single `::write`, closes the descriptor and renames `tmp` to `name`. The result `ok` is true only when that one call returns exactly `text.size()`. Everything else counts as failure, and the function then returns false straight away.

The first problem is that `write` is allowed to accept fewer bytes than it was offered, or to return -1 with `EINTR` when a signal arrives before any byte is taken. Neither case means that the message cannot be stored. On a local disk both are rare for a regular file, but a network file system or a nearly full disk makes them more likely. In the first case the right answer is to offer the remaining bytes, and in the second it is to repeat the call.

The second problem is what a failure leaves behind. After `if (!ok) return false;` nobody deletes `tmp`, and the same is true when `std::filesystem::rename` sets `ec`. The folder is where the owner of a single shop reads the mail, because `main.cpp` falls back to this sender when no SMTP server is configured. Each failed attempt therefore adds a stray file to a place that people look at, and on a full disk those leftovers use up space that the next message needs.

The third problem is `::close(fd)`, whose result is dropped. Some file systems report a delayed write error only at that point, for example when a quota is exceeded. Today such a message is renamed and reported as handed over although its content may be damaged. I treat a failing close as a failed delivery, with the exception of `EINTR`. On Linux the descriptor is already released in that case, so a second close would be wrong, and the interruption alone does not say that data was lost.

Take a text of 10,000 bytes where the first `write` accepts 4,096. Under the present lines the comparison fails, the sender returns false and a file of 4,096 bytes stays under the temporary name. With the loop in `write_all`, `sent` becomes 4,096 and the next call offers the other 5,904 bytes. If those are accepted, the message is published and the result is true. If the disk is full and the second call returns -1 with `ENOSPC`, the result is still false, but the partial file is removed.

For the removal I prefer a small guard object, `TempFile`, to an `::unlink` call in front of each return. There are two ways to fail after the file has been opened, the write or close and the rename, and a later step could easily add another return without the cleanup. The guard removes the file in its destructor unless `published` has been set, and that happens only after the rename has succeeded. It holds a pointer to the path, in the same way as `Upload` points at its text, so the string has to outlive it. `tmp` is already declared by then, so it is destroyed later than the guard.

The position of the guard matters. It has to come after the check of `fd`, because `O_EXCL` makes `open` fail when a file of that name already exists. In that case the file was not created by this call, and deleting it could destroy a message that another process is still writing. The descriptor is also closed before either failing return, so the file is already closed when the guard unlinks it.

In `write_all` I also treat a return value of 0 as failure. The loop only runs while bytes remain, so a result of 0 means no progress, and repeating the call could spin forever. I considered an `fsync` before the rename as well, but that addresses power loss rather than a wrong result or a leftover file, and it would make each delivery wait for the disk. A process that is killed between `open` and the rename can still leave a temporary file, since no destructor runs then. If the `::unlink` itself fails, the sender still returns false and the file stays.

Callers do not have to change. The signature stays the same, and a delivery that succeeds in one `write` with a clean close ends in the same rename as before. The test fixture uses this sender too, and its ordinary messages should take exactly that path. What a caller can notice is that some deliveries now succeed after a partial write, and that an error on close now gives false.

A test can force the short write by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`, for example 100 bytes, before sending a longer message. It should expect false and an empty folder, where the present code leaves a file of 100 bytes. After the limit is restored, a second message should return true and leave exactly one file whose content equals the result of `mail_text`. A failing rename is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds plain-text mail and offers two interchangeable ways to deliver it, over SMTP with libcurl
  * or as files in a folder. Each factory returns a function that owns a copy of its settings,
  * formats the message with mail_text and reports failure as false. The SMTP path feeds the text to
- * libcurl through a read callback, and the folder path publishes a finished file by renaming it.
+ * libcurl through a read callback. The folder path publishes a file by renaming it once the whole
+ * text is written, and removes the temporary file when that fails.
  */
 #include "mail.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -46,6 +48,33 @@
     u->sent += n;
     return n;
 }
+
+// Writes the whole text. One write() may take only a part, for example 4,096 of 10,000 bytes, so
+// the rest is offered again until nothing is left. False means the file is incomplete.
+bool write_all(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        // A signal came before any byte was taken; the same call is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 would mean no progress, and repeating it could go on forever.
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes the temporary file of a message that was not published. Points at the path without
+// owning it, so the string must outlive this object.
+struct TempFile {
+    const std::string* path;
+    bool published = false;
+
+    ~TempFile() {
+        // An error here is not examined: the delivery has already failed.
+        if (!published) ::unlink(path->c_str());
+    }
+};
 
 }  // namespace
 
@@ -100,6 +129,8 @@
     };
 }
 
+// A message gets its final name only after its whole text was written and the file was closed
+// without an error. On failure the temporary file is removed again.
 MailSender folder_sender(std::string folder) {
     return [folder](const Mail& mail) {
         // Shared by all folder senders in the process; with the time it keeps names distinct even
@@ -119,13 +150,20 @@
         // owner from the moment of creation.
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) return false;
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::close(fd);
-        if (!ok) return false;
+        // Only from here on is the file ours to remove: when the open fails because the name is
+        // taken, the existing file must stay.
+        TempFile file{&tmp};
+        const bool written = write_all(fd, text);
+        // Some file systems report a failed write only on close. After EINTR the descriptor is
+        // already released on Linux, so it is neither closed again nor counted as a failure.
+        const bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (!written || !closed) return false;
         // A successful rename clears `ec`, so an earlier error from the folder steps does not
         // affect the result.
         std::filesystem::rename(tmp, name, ec);
-        return !ec;
+        if (ec) return false;
+        file.published = true;
+        return true;
     };
 }
 
